The SARIF tests compare a result's partial fingerprint only for the sample project's rows, and only when the run starts at the repository's root. CI tells an old alert from a new one by that text, so a mistake in it would close and reopen alerts without any test noticing. Please cover it further. A row with a container should have the expected fingerprint for every kind. The fingerprint should stay the same when the line, the access level or the way the folder is given changes. It should differ when the file, kind, container or name differs.

The fingerprint is the part of a SARIF result that lets a reader recognise the same finding in a later log. In the sample project's loop it is compared with the row's path, a colon, the type, then the container and name joined by a dot. That comparison is exact, but it covers only the rows the sample happens to have, in a run that gives the folder relative to the repository's root.

That leaves two gaps. The first is breadth: the test that writes a row of every kind checks the rule and the reason of each result, but not its fingerprint. If the writer treated a parameter or an enum differently, that test would still pass. The second is stability, which is the reason a fingerprint exists at all. One log shows what the text is, but it cannot show that the text survives a change between two runs.

I start with the sample project, because it goes through the real program. The JSON reference already uses the absolute path of the folder, so a SARIF run with the same absolute path is a natural second log. Its results should carry the same fingerprints as the relative run, row by row. I check the exit status first, so a failed run prints its error stream, and then the number of results, so the shared index stays in range.

I do not compare the URIs of the absolute run with anything. How the writer puts an absolute folder into a URI is a separate question, and nothing I am relying on settles it. The fingerprint is different: the sample check already expects it to begin with the row's relative path, and that path does not depend on how the folder was given.

For the kinds, the existing test is the right place, since it already builds one row per entry of `kRowKinds` and walks the results in the same order. A `Property` row there has the path `Lib.xojo_code`, the container `Lib` and the name `X`. Today the loop says nothing about its fingerprint, so a wrong one passes. With the new check it must be exactly `Lib.xojo_code: Property Lib.X`. The last kind, whose container is `Logger.Log`, must give `Lib.xojo_code: Parameter Logger.Log.X`.

Two rows in that test need care. The first row has the signature `(x As Integer)`, and `ResultRow` describes a signature as what tells overloads apart. The writer may therefore add it to the fingerprint, and I do not want to claim either answer without a basis. For a row with a signature I only require that the fingerprint begins with the usual text, which holds in both cases. Rows without one are compared in full.

The other is the row added last for a file in no project, whose container is cleared. The form I know joins container and name with a dot, and I have no firm statement of what the writer does when the container is empty. I leave that row out of this particular comparison. Its rule, reason and message keep the checks they have.

Stability is best tested on the writer directly. Two rows that differ in one known way are much clearer than two versions of a project on disk. I take a method `Lib.Tidy` on line 4, copy it, move the copy to line 40 and make it public. I write the first with no path prefix and the second with `my project/`. Both logs must give `Lib.xojo_code: Method Lib.Tidy`.

An equality like that can pass for a poor reason: if the changes never reached the log, the fingerprints would be equal trivially. So the test also requires that the start lines are 4 and 40, that the URIs are `Lib.xojo_code` and `my%20project/Lib.xojo_code`, and that the messages differ. Only then does the equal fingerprint mean that it ignores those differences.

The opposite mistake matters just as much. A fingerprint that is too coarse would merge two findings into one, and fixing one could hide the other. I therefore write five rows in one log: a base row, and four copies that each change only the path, the type, the container or the name. For instance, moving the row to `Sub/Lib.xojo_code` must give `Sub/Lib.xojo_code: Method Lib.Tidy`. Spelling out all five texts is stricter than asking that they differ, and a failure then shows which part went wrong.

These tests need the same kind of row that the test of every kind builds with its local lambda. Copying that lambda would leave two definitions to keep in step, so I turn it into a function, `LibRow`, with the same values. The calls in the existing test change only in name. A row still has line 4, private access and the container `Lib`.

Writing the rows, parsing the output and checking it against the schema would also be repeated, so `SarifLog` does these three steps and returns the document. The test of every kind uses it with an empty prefix, which is what it passes today, and it keeps its schema check through that function. A case with unread files still has to call `WriteResults` itself, because the helper always passes an empty list of them.

Reading the fingerprint goes through `IdentityOf`, which uses `at()` instead of `operator[]`. On a const document, `operator[]` with a missing key is not a defined way to find out that the key is missing, while `at()` throws and the test fails with a message. The existing comparison in the sample loop stays as it is, so the format it pins is still spelled out next to the JSON row.

I could also have changed the sample project's files between two runs, to show the stability from end to end. That would mean copying the project and editing it in the test, and a failure would not say whether the analysis or the writer was at fault. The absolute path run covers the program, and the hand-made rows cover the writer. None of this asks the program for anything new: each expected text follows from the format the sample check already holds it to.

@@ -39,6 +39,41 @@
     "unused-interface", "unused-window",   "unused-constant",  "unused-enum",  "unused-structure",
     "unused-delegate",  "unused-event",    "unused-parameter",
 };
+
+// The text by which a reader knows a result again in a later log. at() throws when it is missing,
+// so the test fails there.
+std::string IdentityOf(const json& result) {
+    return result.at("partialFingerprints").at("sweepwellIdentity/v1").get<std::string>();
+}
+
+// The identity of a row that has a container and no signature.
+std::string ExpectedIdentity(const ResultRow& row) {
+    return row.Path + ": " + row.Type + " " + row.Container + "." + row.Name;
+}
+
+// A private row of the container Lib, for the tests that write a log without running the program.
+ResultRow LibRow(std::string type, std::string name, std::string reason) {
+    ResultRow r;
+    r.File = "Lib.xojo_code";
+    r.Path = "Lib.xojo_code";
+    r.Line = 4;
+    r.Type = std::move(type);
+    r.Name = std::move(name);
+    r.Access = "Private";
+    r.Status = "Unused (Private)";
+    r.Container = "Lib";
+    r.ReasonId = std::move(reason);
+    return r;
+}
+
+// The log of these rows, with no unread files, checked against the schema.
+json SarifLog(const std::vector<ResultRow>& rows, const std::string& prefix) {
+    std::ostringstream out;
+    WriteResults(out, OutputFormat::Sarif, {rows, {}, prefix, {}});
+    json log = json::parse(out.str());
+    EXPECT_EQ(CheckAgainstSchema(log, Schema()), std::vector<std::string>{});
+    return log;
+}
 
 // The check itself must catch what matters, or a pass would mean nothing.
 TEST(SarifSchemaCheck, RejectsWhatTheSchemaForbids) {
@@ -89,6 +124,12 @@
     // because the parsed document dies at the end of the statement.
     const json rows = json::parse(
         RunCli({"--format", "json", kSourceDir + "/examples/SampleProject"}).Out)["results"];
+    // The log once more, with the folder given by its absolute path: the identities must not
+    // depend on where the command ran.
+    const CliRun absolute = RunCli({"--format", "sarif", kSourceDir + "/examples/SampleProject"});
+    ASSERT_EQ(absolute.Status, 1) << absolute.Err;
+    const json absoluteResults = json::parse(absolute.Out)["runs"][0]["results"];
+    ASSERT_EQ(absoluteResults.size(), rows.size());
     ASSERT_EQ(log["runs"].size(), 1U);
     const json& run = log["runs"][0];
     EXPECT_EQ(run["tool"]["driver"]["name"], "Sweepwell");
@@ -125,6 +166,7 @@
         EXPECT_EQ(result["partialFingerprints"]["sweepwellIdentity/v1"],
                   row["path"].get<std::string>() + ": " + row["type"].get<std::string>() + " " +
                       row["container"].get<std::string>() + "." + row["name"].get<std::string>());
+        EXPECT_EQ(IdentityOf(absoluteResults[i]), IdentityOf(result));
     }
 }
 
@@ -167,24 +209,11 @@
 // A row of every kind finds its rule, and carries its reason, container and signature; every
 // rule points at the manual's section of its name, which the README has.
 TEST(SarifOutput, EveryKindHasItsRuleAndItsSectionOfTheManual) {
-    const auto row = [](std::string type, std::string name, std::string reason) {
-        ResultRow r;
-        r.File = "Lib.xojo_code";
-        r.Path = "Lib.xojo_code";
-        r.Line = 4;
-        r.Type = std::move(type);
-        r.Name = std::move(name);
-        r.Access = "Private";
-        r.Status = "Unused (Private)";
-        r.Container = "Lib";
-        r.ReasonId = std::move(reason);
-        return r;
-    };
     std::vector<ResultRow> rows;
     // The edits below rely on the order of kRowKinds: Method first, Property second, Parameter
     // last. The messages checked at the end fail if that changes.
     for (const NamedValue<RowKind>& kind : kRowKinds) {
-        rows.push_back(row(std::string(kind.Word), "X", "unreferenced"));
+        rows.push_back(LibRow(std::string(kind.Word), "X", "unreferenced"));
     }
     rows[1].ReasonId = "assigned-only";
     rows.back().Container = "Logger.Log";  // a parameter's method
@@ -192,14 +221,11 @@
     rows[0].Signature = "(x As Integer)";
     // Added after the edits through rows.back(), which would otherwise hit this row. Window
     // already has a row above, so only the reason can lead this one to another rule.
-    ResultRow stale = row("Window", "OldWindow", "in-no-project");
+    ResultRow stale = LibRow("Window", "OldWindow", "in-no-project");
     stale.Access.clear();
     stale.Container.clear();
     rows.push_back(stale);
-    std::ostringstream out;
-    WriteResults(out, OutputFormat::Sarif, {rows, {}, "", {}});
-    const json log = json::parse(out.str());
-    EXPECT_EQ(CheckAgainstSchema(log, Schema()), std::vector<std::string>{});
+    const json log = SarifLog(rows, "");
 
     const json& driver = log["runs"][0]["tool"]["driver"];
     const std::string home = driver["informationUri"];
@@ -229,6 +255,16 @@
         EXPECT_EQ(result["ruleId"], rule);
         EXPECT_EQ(driver["rules"][result["ruleIndex"].get<std::size_t>()]["id"], rule);
         EXPECT_EQ(result["properties"]["reason"], rows[i].ReasonId) << rule;
+        // The stale row, which has no container, is left out here.
+        if (!rows[i].Container.empty()) {
+            const std::string expected = ExpectedIdentity(rows[i]);
+            if (rows[i].Signature.empty()) {
+                EXPECT_EQ(IdentityOf(result), expected);
+            } else {
+                // A signature may follow the name, to tell overloads apart.
+                EXPECT_EQ(IdentityOf(result).rfind(expected, 0), 0U) << IdentityOf(result);
+            }
+        }
         if (rows[i].Type == "Parameter") {
             EXPECT_EQ(result["locations"][0]["logicalLocations"][0]["kind"], "parameter");
         }
@@ -242,6 +278,53 @@
               "Parameter Logger.Log.X is unused (Private, only-used-by-unused-code)");
     // Without access and container, neither a leading comma nor a dot may remain.
     EXPECT_EQ(results.back()["message"]["text"], "Window OldWindow is unused (in-no-project)");
+}
+
+// The identity must not follow what can change while the member stays the same, or CI would close
+// an alert and open it again as a new one.
+TEST(SarifOutput, AMovedRowKeepsItsIdentity) {
+    const ResultRow before = LibRow("Method", "Tidy", "unreferenced");
+    ResultRow after = before;
+    after.Line = 40;
+    after.Access = "Public";
+    after.Status = "Unused (Public)";
+    const json firstLog = SarifLog({before}, "");
+    const json secondLog = SarifLog({after}, "my project/");
+    const json& first = firstLog["runs"][0]["results"][0];
+    const json& second = secondLog["runs"][0]["results"][0];
+    // The changes must have reached the log, or equal identities would mean nothing.
+    const json& firstPlace = first["locations"][0]["physicalLocation"];
+    const json& secondPlace = second["locations"][0]["physicalLocation"];
+    EXPECT_EQ(firstPlace["region"]["startLine"], 4);
+    EXPECT_EQ(secondPlace["region"]["startLine"], 40);
+    EXPECT_EQ(firstPlace["artifactLocation"]["uri"], "Lib.xojo_code");
+    EXPECT_EQ(secondPlace["artifactLocation"]["uri"], "my%20project/Lib.xojo_code");
+    EXPECT_NE(first["message"]["text"], second["message"]["text"]);
+
+    EXPECT_EQ(IdentityOf(first), "Lib.xojo_code: Method Lib.Tidy");
+    EXPECT_EQ(IdentityOf(second), IdentityOf(first));
+}
+
+// Two rows that differ in any part of the identity are two alerts: fixing one must not hide the
+// other.
+TEST(SarifOutput, AnotherFileKindContainerOrNameIsAnotherIdentity) {
+    // Each row after the first changes one part of it.
+    std::vector<ResultRow> rows(5, LibRow("Method", "Tidy", "unreferenced"));
+    rows[1].Path = "Sub/Lib.xojo_code";
+    rows[2].Type = "Property";
+    rows[3].Container = "Logger";
+    rows[4].Name = "TidyAll";
+    const std::vector<std::string> expected = {
+        "Lib.xojo_code: Method Lib.Tidy",    "Sub/Lib.xojo_code: Method Lib.Tidy",
+        "Lib.xojo_code: Property Lib.Tidy",  "Lib.xojo_code: Method Logger.Tidy",
+        "Lib.xojo_code: Method Lib.TidyAll",
+    };
+    const json log = SarifLog(rows, "");
+    const json& results = log["runs"][0]["results"];
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(IdentityOf(results[i]), expected[i]);
+    }
 }
 
 // A run that ends with an error lists nothing: CI must not read it as every alert fixed.
